When a stream runs out of room while the controller saves its state, the test checks that the save is reported as failed, but not what the stream was left holding. It also saves only the fresh zoom of 1.0, and always into an empty stream.

Please cover saves that are cut short at any length below the full twelve bytes, with a zoom whose bytes are easy to tell apart. A failed save must not spoil the next one. Cover saving into a stream that already holds other bytes too, since hosts may do that.

The save test creates a `ShortStream` with a given capacity, calls `getState` on it and compares the result with `c.result`. The bytes are compared with `stateBytes(1, 1.0)` only inside the `if (c.result == kResultOk)` branch. For a refused save, the test therefore knows that `kResultFalse` came back and that the stream's reference count was right, and nothing more.

That leaves real mistakes unnoticed. With a capacity of 11, `getState` must return `kResultFalse`, but the eleven stored bytes could be in the wrong order, or the zoom could come before the version, and the test would still pass. The zoom of 1.0 hides more: its eight bytes are six zeros followed by F0 3F, and the version 1 ends in three zeros. Nine zero bytes in a row say little about whether each one is in its place.

I want a zoom whose bytes all differ. The double 3.141592653589793 is stored as 18 2D 44 54 FB 21 09 40, so a missing, repeated or swapped byte shows at once. No editor is open in this test, and the controller keeps a restored zoom as given, so passing the twelve bytes through `setState` first is enough to put that value in place. An `ASSERT_EQ` on that call stops the test early if the setup itself fails.

For refused saves I loop over the capacities from 0 to 11 and expect the stream to hold exactly that many bytes from the start of the full state. At capacity 11 the present check accepts any content, while the new one expects 01 00 00 00 18 2D 44 54 FB 21 09. This expectation does not depend on how `getState` divides its writes: one write of twelve bytes, or a write of four followed by one of eight, fills the stream with the same leading bytes. I prefer that to counting write calls, which would tie the test to an implementation detail.

After each refusal the same controller saves again through the fixture's `state()` helper, which uses a new stream that can grow. Comparing that result with the full twelve bytes shows two things together: the zoom survived the failed save, and the failure left nothing behind that affects a later one. A separate check of the zoom value would add nothing, because the bytes already contain it.

The second gap is a stream that is not empty at the start. `ShortStream` takes only a capacity, so I give its constructor an optional second argument with the bytes it already stores, empty by default. The existing `new ShortStream(c.capacity)` keeps its meaning. The capacity then counts the stored bytes as well, which matches the way `write` probably works out the remaining room from the size of `bytes`. The alternative is to push bytes into the public `bytes` member after construction, but a constructor argument states the situation where the stream is made. `bytes` is declared before `capacity`, so the initializer list has to follow that order, and moving the argument calls for `<utility>`.

With three bytes, DE AD 55, already stored, the interesting capacities are 14 and 15. At 14 only eleven bytes of the state fit, so the result is `kResultFalse` and the stream holds the three bytes followed by those eleven. At 15 the state fits exactly, the result is `kResultOk` and all fifteen bytes are compared. A capacity of 64 adds the case with room to spare, where the stream must still hold fifteen bytes. In each case the first three bytes must be unchanged, which would catch a save that clears the stream or writes over its beginning.

The existing test stays as it is, since its capacities and its check of a fresh controller remain useful. The new streams are created with `new` and must return 0 from `release()`, so a reference kept by `getState` after a refusal would still be noticed. The class comment and the introduction at the top need to mention the bytes stored beforehand, because the capacity no longer counts written bytes alone. The controller itself needs no change.

@@ -3,7 +3,7 @@
  * eight-byte zoom. The helpers build such streams byte by byte, and the tests pass them through
  * setState, then look at both the zoom and the bytes written back. Refused streams must leave the
  * zoom as it was, and an open editor keeps its zoom even when a stream is accepted. A stream with
- * limited room covers failures while saving.
+ * limited room covers failures while saving; it may hold bytes beforehand, which a save must keep.
  */
 #include "tests/controller/controller_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -45,12 +46,14 @@
     return out;
 }
 
-// Accepts the first `capacity` bytes written and refuses the rest.
+// Accepts bytes until it holds `capacity` of them and refuses the rest. The bytes it is made with
+// count towards the capacity.
 class ShortStream : public FObject, public IBStream
 {
 public:
-    explicit ShortStream(int32 capacity)
-    : capacity(capacity)
+    explicit ShortStream(int32 capacity, Bytes stored = {})
+    : bytes(std::move(stored))
+    , capacity(capacity)
     {
     }
 
@@ -295,5 +298,41 @@
     }
 }
 
+// The eight bytes of this zoom all differ, 18 2D 44 54 FB 21 09 40, so a misplaced one shows.
+constexpr double kDistinctBytesZoom = 3.141592653589793;
+
+TEST_F(ControllerState, ARefusedSaveStoresTheStartAndSpoilsNoLaterSave)
+{
+    const Bytes whole = stateBytes(1, kDistinctBytesZoom);
+    ASSERT_EQ(setState(whole), kResultOk);
+    for (int32 capacity = 0; capacity < 12; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        auto* stream = new ShortStream(capacity);
+        EXPECT_EQ(controller->getState(stream), kResultFalse);
+        EXPECT_EQ(stream->bytes, Bytes(whole.begin(), whole.begin() + capacity));
+        EXPECT_EQ(stream->release(), 0u);
+        EXPECT_EQ(state(), whole) << "the next save, with room enough";
+    }
+}
+
+TEST_F(ControllerState, GetStateWritesAfterTheBytesAStreamAlreadyHolds)
+{
+    const Bytes stored = {0xDE, 0xAD, 0x55};
+    const Bytes saved = stateBytes(1, kDistinctBytesZoom);
+    ASSERT_EQ(setState(saved), kResultOk);
+    Bytes whole = stored;
+    whole.insert(whole.end(), saved.begin(), saved.end());
+    // Three stored bytes and twelve of state: one byte short, an exact fit and room to spare.
+    for (int32 capacity : {14, 15, 64})
+    {
+        SCOPED_TRACE(capacity);
+        auto* stream = new ShortStream(capacity, stored);
+        EXPECT_EQ(controller->getState(stream), capacity >= 15 ? kResultOk : kResultFalse);
+        EXPECT_EQ(stream->bytes, Bytes(whole.begin(), whole.begin() + std::min<int32>(capacity, 15)));
+        EXPECT_EQ(stream->release(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace Dravlin::Testing
